SmoothDamp should treat a smoothTime of zero as "no smoothing". Today a zero is handled as a very short spring. With a finite maxSpeed, the value then creeps towards the target at a tiny fraction of that speed, so turning smoothing off nearly stops the follower.

With smoothTime at zero, the scalar and Vector3 versions should move straight at the target at maxSpeed and land exactly on it once it is within one step. Without a speed limit they should arrive in a single step. The velocity left behind should match the move, and be zero on arrival. Smooth times above the existing 1e-4 minimum must behave as before.

Both SmoothDamp overloads go from Prepare straight into the spring, where omega is 2.0f / smoothTime and maxChange is maxSpeed * smoothTime. Prepare takes smoothTime by reference, and kMinSmoothTime is probably the floor it applies so that a zero does not divide by zero. A caller who passes zero therefore gets a spring with a smooth time of 1e-4 seconds. That is numerically safe, but it is not what zero suggests for a parameter that is roughly the time to reach the target.

The trouble comes from maxChange. It scales with smoothTime and not with deltaTime, which is reasonable while the smooth time is longer than a frame. At 1e-4 seconds the spring settles completely inside one frame, and maxChange probably bounds how far it can travel in that call. The distance covered per step is then about maxSpeed * 1e-4, however long the frame is, so the real speed falls far below the limit the caller asked for.

Take the scalar version with current 0, target 1, velocity 0, smoothTime 0, maxSpeed 2 and deltaTime 0.02. With the floor at 1e-4, maxChange is 0.0002, so the value should end near 0.0002, an effective speed of roughly 0.01 units per second instead of 2. In the new code maxStep is 2 * 0.02 = 0.04, the distance of 1 is larger, and the call returns 0.04 with velocity 2. Once the value is at 0.98, the remaining 0.02 fits inside maxStep, so the call returns exactly 1 and sets velocity to zero.

I give the unsmoothed case its own step, MoveDirectly, and branch to it right after Prepare when smoothTime is at or below kMinSmoothTime. Raising kMinSmoothTime would only shrink the error and would alter short springs that callers may have chosen deliberately. Computing maxChange from the larger of smoothTime and deltaTime would change capped motion for every smooth time shorter than a frame, which is a wider behaviour change than I want here. Short smooth times above the floor therefore stay on the spring with the same maxChange as now.

The comparison uses the floor and not an exact zero because a time raised to the floor can no longer be told apart from a real 1e-4. Positive times below the floor, and any invalid smoothTime that Prepare replaces with it, should therefore take the direct step too. I know of a test that passes -1.0f with no speed limit. It now lands exactly on its target of 1 with zero velocity, instead of stopping a rounding-sized distance short, and I still have to check that its expectations accept this.

Velocity needs care because it carries state between calls, and SmoothFollow lets its owner change the smooth time while moving. If MoveDirectly left the old velocity alone, switching smoothing back on would start the spring with stale motion. Storing the capped velocity of the move gives the spring a sensible starting point, and zero on arrival means it starts at rest. For vectors, Vector3::MoveTowards would give the position but not the velocity, so I compute the offset once and derive both from it. From the origin to (3, 4, 0), with maxSpeed 2 and deltaTime 0.02, the distance is 5, velocity is (1.2, 1.6, 0) and the result is (0.024, 0.032, 0).

The limits work out without extra branches. An infinite maxSpeed makes maxStep infinite, because Prepare returns true only for a deltaTime above zero, so any finite distance is covered at once. A maxSpeed of zero leaves the value where it is with no motion. When current already equals target, the distance is zero, the arrival branch is taken first, and the vector version never divides by a zero length.

Tests should pin the capped step and its velocity for both overloads, exact arrival with zero velocity, and the single-step jump under kNoSpeedLimit. A target below current is also worth a case, because the scalar version picks the sign itself. One more case should use a smoothTime of 0.1 and confirm that spring results do not move.

@@ -1,5 +1,6 @@
 // The critically damped spring in its closed form, with the exponential approximated by a
-// polynomial that is accurate over any frame-sized step.
+// polynomial that is accurate over any frame-sized step. A smooth time of zero switches the spring
+// off: the value then moves straight at the target, limited only by the speed cap.
 #include "engine/Tween/SmoothFollow.h"
 
 #include <cmath>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Prepare raises shorter times to this one. A spring this stiff settles well within a frame, so
+// a time at the minimum counts as no smoothing.
 constexpr float kMinSmoothTime = 1e-4f;
 
 // The step is skipped (false) when there is no time to move in; bad settings log an error.
@@ -30,6 +33,33 @@
     return deltaTime > 0.0f;
 }
 
+// The unsmoothed step: straight at the target, as far as the speed cap allows. velocity becomes
+// that of the move, or zero on arrival, so the spring can take over if smoothing comes back.
+float MoveDirectly(float current, float target, float& velocity, float maxSpeed,
+                   float deltaTime) {
+    float maxStep = maxSpeed * deltaTime;
+    float offset = target - current;
+    if (std::fabs(offset) <= maxStep) {
+        velocity = 0.0f;
+        return target;
+    }
+    velocity = offset > 0.0f ? maxSpeed : -maxSpeed;
+    return current + velocity * deltaTime;
+}
+
+Vector3 MoveDirectly(const Vector3& current, const Vector3& target, Vector3& velocity,
+                     float maxSpeed, float deltaTime) {
+    float maxStep = maxSpeed * deltaTime;
+    Vector3 offset = target - current;
+    float distance = offset.Magnitude();
+    if (distance <= maxStep) {
+        velocity = Vector3::Zero();
+        return target;
+    }
+    velocity = offset * (maxSpeed / distance);
+    return current + velocity * deltaTime;
+}
+
 // exp(-omega * dt) for the spring's decay.
 float Decay(float omega, float deltaTime) {
     float x = omega * deltaTime;
@@ -41,6 +71,9 @@
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
     if (!Prepare(smoothTime, maxSpeed, deltaTime)) return current;
+    if (smoothTime <= kMinSmoothTime) {
+        return MoveDirectly(current, target, velocity, maxSpeed, deltaTime);
+    }
     float omega = 2.0f / smoothTime;
     float decay = Decay(omega, deltaTime);
     float maxChange = maxSpeed * smoothTime;
@@ -60,6 +93,9 @@
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
                    float smoothTime, float maxSpeed, float deltaTime) {
     if (!Prepare(smoothTime, maxSpeed, deltaTime)) return current;
+    if (smoothTime <= kMinSmoothTime) {
+        return MoveDirectly(current, target, velocity, maxSpeed, deltaTime);
+    }
     float omega = 2.0f / smoothTime;
     float decay = Decay(omega, deltaTime);
     float maxChange = maxSpeed * smoothTime;
